The kill test for the readers of a field file can pass although Predict Temps put no temperatures into LINE1.lvl, and it drops the prediction's error text. A failed viewer read also counts as file contents. Make the test fail plainly in these cases, so that its pass means something.

Predict() calls PredictLvlTemps and throws away everything it reports, including msg, which is empty only on success. The test then relies on RunKillTable to notice a writer that does nothing. The table compares the states of all its files, however, and the prediction's listing is one of them beside lvl. A section that cannot be predicted still yields a listing line, so the listing alone can make the old and new states differ.

In that case the test loses its point. Suppose the B record of mark 12 is left without temperatures and the listing gains one line. Under the present code the table sees a change and goes on, but lvl holds the same bytes in both states, so the viewer row cannot tell a predicted file from an unpredicted one. With the new check, ASSERT_NE on the bytes of lvl before and after Predict() stops the test at once. If PredictLvlTemps fails outright, its text now appears through ASSERT_EQ, whereas today the table can only say that the writer changed nothing.

The viewer row has a related flaw. Its run always returns an empty string, and the read happens in shown, which returns either the bytes or the error text. If the read gives "Permission denied" on the old state, that text becomes the reference for what a viewer shows, and no fault is recorded for that state. I move the read into run, whose non-empty result the table already reports as a fault, and shown just returns the bytes that were read. viewed is cleared before each read, so a failure cannot leave an earlier row's contents to be compared. The table calls run and shown before it takes the state of the files, so whatever the read settles is still settled in time.

I check the prediction once, ahead of the table, rather than with an assertion inside Predict(). The table runs Predict() many times and kills it partway, and an assertion there would add noise to runs that are meant to be cut short. The KillRow lambda can simply ignore the returned text. I do not assert the problem count or the missing flag, because the two checks on the message and on the field file already cover what the readers depend on. Restore() runs before the check, and the table restores the files itself before it starts, so the extra prediction leaves nothing behind for the rows.

@@ -60,11 +60,13 @@
     for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
     pvtest::WriteBytes(lvl, kI + "\r\n" + kB + "\r\n" + kD + "\r\n" + kE + "\r\n");
   }
-  void Predict() {
+  // "" or why the prediction failed.
+  std::string Predict() {
     int count = 0;
     std::string msg;
     bool missing = false;
     PredictLvlTemps(lvl.string(), count, msg, missing);
+    return msg;
   }
 
   fs::path dir, lvl;
@@ -85,15 +87,22 @@
     session.Send(lvl.string(), "LINE1.lvl");
     return last == kFtpCompleted ? std::string() : "the upload failed: " + session.ResponseInfo();
   };
+  // The prediction must change the field file itself: the table would take a
+  // change of the listing alone for a change.
+  Restore();
+  const std::string unpredicted = pvtest::ReadBytes(lvl);
+  ASSERT_EQ(Predict(), "");
+  ASSERT_NE(pvtest::ReadBytes(lvl), unpredicted);
   const pvtest::KillRow predict{"Tools > Predict Temps", [&] { Restore(); }, [&] { Predict(); }};
   const fs::path list = dir / "LINE1.rlst";
+  std::string viewed;
   const std::vector<pvtest::NextRun> nexts = {
-      {"View File, Edit > Lvl File, Print > Lvl (their read of the file)", [] { return std::string(); }, {},
+      {"View File, Edit > Lvl File, Print > Lvl (their read of the file)",
        [&] {
-         std::string bytes;
-         const std::string why = ReadWholeFile(lvl.string(), bytes);
-         return why.empty() ? bytes : why;
-       }},
+         viewed.clear();
+         return ReadWholeFile(lvl.string(), viewed);
+       },
+       {}, [&] { return viewed; }},
       {"the running list", [&] { return CreateRunListFromLvl(lvl.string(), list.string(), RunListSort::FromSpsn); }},
       {"the upload to the FTP server", upload, {}, [&] { return pvtest::ReadBytes(server.root() / "LINE1.lvl"); }},
   };
